A command request whose body cannot be read to its end still runs, with whatever bytes arrived before the failure. A bytes command then works on truncated data, and a JSON command gets an empty object or a misleading parse error. Please reject such a command instead, with a text that names the command, says how much arrived and gives the reason. The same should happen when the body ends short of the Content-Length that the request carries. Commands with whole bodies must behave as they do now, and so must the other users of `read_request_body`.

The weakness is in the read loop of `read_request_body`. It calls `g_input_stream_read` with a null error pointer and leaves the loop when `got <= 0`. Zero means the end of the stream and a negative value means a failed read, but the loop treats them alike. The function then returns the bytes gathered so far as a plain `std::string`, so nothing after it can tell a whole body from a broken one.

`payload_of` takes that string at face value. For `BodyKind::Bytes` it wraps the characters in a `Payload` and reports success, so `answer_ipc` goes on to `run_command`. For JSON it passes the text to `json_payload`, which turns an empty text into an empty object and otherwise parses what is there. A failure is therefore either silent or appears as a complaint about the arguments, which the page actually wrote correctly.

Take a bytes command called `save_file` with a body of 200000 bytes, where two reads fill the buffer of 64 * 1024 bytes and the third read fails. Today the command runs with 131072 bytes and the page's promise can resolve as if everything had been saved. With the new behaviour the command does not run, and the page gets "incomplete body for command `save_file`: reading stopped after 131072 bytes: " followed by GLib's own message.

The JSON side has a quieter variant. If the very first read fails, the body is an empty string, and the command receives an empty object as though the page had sent no arguments. Any optional argument then looks absent. Under the new lines the same request is rejected with "reading stopped after 0 bytes" and the reason, so a failed read is no longer confused with a command that has no arguments.

A failing read is one way to lose data, and a stream that simply ends early is the other. GLib reports no error in that case, so the only evidence is a Content-Length header, if the request has one. I do not know that WebKit always passes that header on for requests of a custom scheme, and probably it often does not. The check therefore has to be conditional, in the same way as the file's opening comment treats Origin as something WebKit may or may not send.

For example, a request that declares 12 bytes but delivers the 8 bytes `{"id":7}` runs today, because those 8 bytes are valid JSON. It will be rejected with "it ended after 8 of 12 bytes". Without the header, the same 8 bytes followed by a clean end of stream are accepted as they are now, since nothing contradicts them.

The obvious alternative is to make `read_request_body` itself return a `Result`. I rule that out because the function is declared in the shared shell header, and the code that receives the page's window token and its listened event names uses the plain string. Changing the signature would force changes in those places for a feature that concerns commands. I would rather keep the function's contract and put the reading underneath it.

So the loop moves into a helper, `append_body`, which fills a container it is given and returns `Result<void>`. `read_request_body` calls it and deliberately ignores the result, which preserves what it gives today: the bytes that came before a failure, or an empty string when there is no stream. The command path uses a stricter layer, `whole_body`, which turns either kind of shortfall into a rejection. There is still only one read loop to maintain.

Making both helpers templates over the container has a modest side benefit. A bytes command is read straight into `Bytes`, whereas today it is gathered in a string and then copied into a vector. Both `std::string` and the byte vector support inserting a range at their end, so one body serves both types. The conversion from `char` to `std::uint8_t` is the same one that the present range constructor performs.

The GError needs care, because passing its address means someone has to free it. `take_error_text` from the shell header does exactly that and accepts a fallback text, so I use it rather than handling the error by hand. The stream is released before the result is examined, so the failing path does not leak it. GLib sets the error only when the read returns a negative value, so testing `got < 0` after the loop is enough.

For the header value I parse with `std::from_chars` and require the whole text to be consumed. A value that is not a plain number, or does not fit, counts as no declaration and does not block the command. I also compare only for fewer bytes than declared. The concern here is missing data, and a body longer than its header claims has lost nothing, so refusing it would add strictness that nobody needs. A missing stream with a declared length above zero does count as short, because the size is then 0.

The rejection travels the way a bad JSON body already does: `payload_of` returns an error and `answer_ipc` answers with status 500 and plain text, so the page sees an ordinary rejected command. `payload_of` now needs the command's name for the text, and `answer_ipc` still holds `command` at that point because it is moved only later, in the call to `run_command`. The JSON error texts stay unprefixed, since only `whole_body` adds the new wording. The opening comment should also state the rule that a command runs only on a whole body.

A test should use a stream that delivers some bytes and then fails, and check that the command's handler is not invoked and that the text carries the command, the count and the reason, for both content types. It should also cover a declared length above, equal to and below the actual size, and one that is not a number, where only the first is rejected. Finally, it should pin that an empty body without a declared length still gives an empty object, and that `read_request_body` still returns the partial text after a failed read.

@@ -2,8 +2,15 @@
 // top-level page of our origin holds the launch's secret; a request without it is
 // refused before its body is read (WebKit crashes reading some bodies the bridge
 // never makes, e.g. a Blob's). The Origin header, when WebKit sends one, and the
-// asking webview must be ours as well.
+// asking webview must be ours as well. A command runs only on a whole body: one whose
+// reading fails, or that ends short of the Content-Length it may carry, rejects the
+// command with the reason.
 #include <libsoup/soup.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "core/outside_json.hpp"
 #include "shell/app_origin.hpp"
@@ -23,6 +30,18 @@
   return headers ? soup_message_headers_get_one(headers, name) : nullptr;
 }
 
+// The size the request gives for its body; none when it gives no readable one.
+std::optional<std::size_t> declared_length(WebKitURISchemeRequest* request) {
+  const char* text = header(request, "Content-Length");
+  if (!text) return std::nullopt;
+  std::string_view digits = text;
+  const char* stop = digits.data() + digits.size();
+  std::size_t length = 0;
+  auto [end, problem] = std::from_chars(digits.data(), stop, length);
+  if (problem != std::errc() || end != stop) return std::nullopt;
+  return length;
+}
+
 // The two content types the bridge sends; anything else is not its request.
 std::optional<BodyKind> body_kind(WebKitURISchemeRequest* request) {
   const char* type = header(request, "Content-Type");
@@ -33,10 +52,52 @@
   return std::nullopt;
 }
 
-Result<Payload> payload_of(WebKitURISchemeRequest* request, BodyKind kind) {
-  std::string body = read_request_body(request);
-  if (kind == BodyKind::Bytes) return Payload(Bytes(body.begin(), body.end()));
-  return json_payload(body);
+// Appends the request's body to `body`, a text or bytes. When a read fails: the
+// reason, with what came before it left in `body`.
+template <class Body>
+Result<void> append_body(WebKitURISchemeRequest* request, Body& body) {
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (!stream) return {};
+  char buffer[64 * 1024];
+  GError* error = nullptr;
+  gssize got = 0;
+  while ((got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0)
+    body.insert(body.end(), buffer, buffer + got);
+  g_object_unref(stream);
+  if (got < 0) return fail(take_error_text(error, "unknown error"));
+  return {};
+}
+
+std::string incomplete_body(std::string_view command, const std::string& why) {
+  return "incomplete body for command `" + std::string(command) + "`: " + why;
+}
+
+// The body of a command's request, or the command's rejection when part of it is missing.
+template <class Body>
+Result<Body> whole_body(WebKitURISchemeRequest* request, std::string_view command) {
+  Body body;
+  auto read = append_body(request, body);
+  std::string size = std::to_string(body.size());
+  if (!read) {
+    return fail(
+        incomplete_body(command, "reading stopped after " + size + " bytes: " + read.error()));
+  }
+  auto declared = declared_length(request);
+  if (declared && body.size() < *declared) {
+    return fail(incomplete_body(
+        command, "it ended after " + size + " of " + std::to_string(*declared) + " bytes"));
+  }
+  return body;
+}
+
+Result<Payload> payload_of(WebKitURISchemeRequest* request, BodyKind kind,
+                           std::string_view command) {
+  if (kind == BodyKind::Bytes) {
+    RUVOVI_TRY(bytes, whole_body<Bytes>(request, command));
+    return Payload(std::move(bytes));
+  }
+  RUVOVI_TRY(text, whole_body<std::string>(request, command));
+  return json_payload(text);
 }
 
 void finish(WebKitURISchemeRequest* request, Result<Answer> outcome) {
@@ -81,15 +142,7 @@
 
 std::string read_request_body(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
-  char buffer[64 * 1024];
-  while (true) {
-    gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (got <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(got));
-  }
-  g_object_unref(stream);
+  (void)append_body(request, body);  // after a failed read: what came before it
   return body;
 }
 
@@ -109,7 +162,7 @@
   AppWindow* window = bridge_caller(core, request);
   auto kind = body_kind(request);
   if (!window || !kind) return answer_status(request, 403, "forbidden");
-  auto payload = payload_of(request, *kind);
+  auto payload = payload_of(request, *kind, command);
   if (!payload) return answer_with(request, 500, payload.error(), "text/plain; charset=utf-8");
   run_command(core, *window, std::move(command), std::move(*payload), responder_for(request));
 }
